The scheduler tests fix the tick at one hour and build the scheduler without any pull rules. As a result, several documented behaviours go unchecked: the tick itself, the pass-start callback, the due rule, the merging of many signals into one pass, recovery after a failed list call, and PauseAll with ResumeAll. Please cover these, because a regression in any of them would strand stored transfers or flood the store with reads. The existing checks must stay as strict as they are, and waits or row setup that the new cases share should be written once.

The fixture's `make` creates a local `SchedulerHooks`, sets `pullPeriod` to `1h`, and passes it as the last constructor argument. The constructor also accepts a `PullRules` value after the hooks, and the fixture does not supply one. So a test built on `make` can choose the worker count and nothing else: not the tick, not a due rule, not a callback at the start of a pass. That is the root of the gap, and more test bodies alone cannot close it.

The scheduler's header promises more than this setup can reach. It says that one pending signal stands for all that arrive before the pass consuming it starts, that a given `due` rule replaces the store's filter on the next retry time, and that a row which is not due holds its place in the listing. Those promises are what I want to pin down, since a silent break in them shows up only as transfers that do not move or as needless load on the store.

I make `hooks` and `rules` members of the fixture and let `make` pass both. The one-hour tick moves to the fixture's constructor, so a test that says nothing still gets passes from signals only. The alternative is extra parameters on `make`, but most tests would then carry arguments they do not care about, and `make(2)` would stop being the short line it is now. Members that a test sets before calling `make` leave the existing calls as they stand.

Lifetime matters here. The fixture's destructor stops the scheduler, and it runs after the locals of the test body are gone. A rule that captured a local by reference could therefore be called by the pull thread with a dangling reference. For that reason the state the rules touch, `passStarts` and `notDue`, lives in the fixture and is guarded by `mu`, and the rule lambdas capture only `this` or nothing.

The list function needs two new behaviours. With `listsFail` set, it records the call and returns an error instead of rows. With `holdLists` set, it records the call and waits on `cv` until the flag clears. The wait goes through `ctx.Wait`, the same style the fixture's workers use, so a cancelled context ends it too. That probably also covers a test that fails while a list call is held, provided the scheduler passes its own context to the function. The lock there becomes a `std::unique_lock`, because a condition variable wait has to release it.

The signal test holds the first list call of the first pass, sends 100 signals, and then lets the call go. On an empty store a pass costs three list calls, one per state, so the expected total is six: three for the pass that was held and three for the single pass that answers all 100 signals. If each signal made its own pass, the count would run far beyond six, and the check that it stays at six for another 100 ms would fail.

The same test covers the callback at the start of a pass. `beforePass` stores the number of list calls recorded so far, and the expected values are 0 and 3. The 0 shows that the callback runs ahead of the first list call, and the 3 shows that it runs once more, ahead of the second pass. A callback that ran late or once per state would give other numbers.

For the due rule, a small example with one page would prove little. I store 60 rows and mark the first 50 as not due, which fills a whole page of 50. The ten rows behind that page must still run, and the test compares the running set with exactly those ten IDs. Were the listing to restart at offset 0 after a page with nothing to hand over, the ten rows would not be reached. After `notDue` is cleared and one signal is sent, all 60 rows run and the hand-over count is 60, so the first ten are not handed over twice.

A second case shows that the rule replaces the store's retry filter but not the pause filter. One row is paused, and another is in the retry state with its next retry an hour away. Without a rule, the existing test expects neither of them to be pulled. With a rule that always answers true, the retry row is handed over while the paused row stays where it is. I check the identity of the running row and not just the count, because a count of one would also hold if the wrong row ran.

The tick test sets `pullPeriod` to 20 ms. It first waits until more than three list calls are recorded on an empty store, which means a second pass has begun although no signal was sent. Then it stores a row, again without a signal, and expects that row to be handed over. Under the fixed one-hour period this situation cannot be tested in any sensible time.

The failure test makes all list calls fail at first, so the stored row cannot reach a worker. Once the flag is cleared, one signal must be enough for the row to be handed over. I deliberately do not assert whether a failed pass goes on to its remaining states. The header says only that the first failure is returned, so a fixed number of calls would tie the test to a detail that is not promised.

For PauseAll, three rows run on four workers. After the call the running set must become empty, and a fourth row stored and signalled during the pause must not be handed over. After ResumeAll all four rows must be running. I compare the running set and leave the exact number of hand-overs after the resume alone, because what matters to a user is that no row is left behind.

The new cases also need two things that existing tests already spell out by hand. One is the wait for a pass to reach its last state, which looks for a most recent list call with `TaskStateRetry`. The other is the creation of the paused row and the retry row. I move these into fixture helpers and use them in the old tests where that condition stands alone. `atLastState` takes the lock and evaluates the same expression, so those waits are as strict as before, including the one with the 5 s limit.

What remains is timing. The negative checks, such as no seventh list call and no fourth hand-over during the pause, wait a bounded 50 or 100 ms, so they can miss a very late violation but cannot fail on a slow machine while the scheduler behaves. The positive checks wait for a condition and do not sleep for a fixed time. `hooks` and `rules` are read only when `make` builds the scheduler, so they need no lock, and the comment beside them says that they are set before `make`.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(d);
     taskDao = std::move(*d);
     EXPECT_TRUE(taskDao->GetStatistics(base::Context(), std::nullopt));
+    hooks.pullPeriod = 1h;  // passes come from signals only, unless a test sets a shorter tick
   }
   ~SchedulerFixture() override {
     if (scheduler) scheduler->Stop();
@@ -43,8 +44,10 @@
     auto list = [this](const base::Context& ctx,
                        const dao::ListTaskOption& o) -> base::Result<std::vector<Task>> {
       {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         calls.push_back({*o.state(), o.Offset});
+        if (listsFail) return base::Fail(base::NewError("the store cannot be read"));
+        ctx.Wait(cv, lock, [&] { return !holdLists; });
       }
       dao::ListTaskOption opt = o;
       opt.SetOrderBy("create_id asc");
@@ -81,13 +84,11 @@
           },
           nullptr, "test");
     };
-    SchedulerHooks hooks;
-    hooks.pullPeriod = 1h;  // passes come from signals only
     scheduler = std::make_unique<BaseTaskScheduler>(
         base::Context(), newWorker, workers, list,
         std::vector<model::TaskState>{model::TaskStateProcessing, model::TaskStateNew,
                                       model::TaskStateRetry},
-        hooks);
+        hooks, rules);
   }
 
   void addRows(int n, model::TaskState state) {
@@ -131,11 +132,44 @@
     return handed.size();
   }
 
+  // Stores a row that is paused.
+  void addPausedRow() {
+    model::TransferTask t;
+    t.LocalPath = dir.Path("paused");
+    t.Action = model::ActionUpload;
+    t.Paused = 1;
+    ASSERT_FALSE(taskDao->InsertTransferTask(base::Context(), t));
+  }
+  // Stores a row whose next retry is an hour away.
+  void addLaterRow() {
+    model::TransferTask t;
+    t.LocalPath = dir.Path("later");
+    t.Action = model::ActionUpload;
+    t.State = model::TaskStateRetry;
+    t.NextRetryTime = model::Time::Local(base::FromSysTime(std::chrono::system_clock::now() + 1h));
+    ASSERT_FALSE(taskDao->InsertTransferTask(base::Context(), t));
+  }
+  // Whether the latest list call asked for the last state of a pass.
+  bool atLastState() {
+    std::lock_guard lock(mu);
+    return !calls.empty() && calls.back().state == model::TaskStateRetry;
+  }
+  std::set<std::string> runningTasks() {
+    std::lock_guard lock(mu);
+    return running;
+  }
+
   TempDir dir;
   std::shared_ptr<dao::FileTransferTaskDao> taskDao;
   std::unique_ptr<BaseTaskScheduler> scheduler;
-  std::mutex mu;  // guards calls, listed, handed, running, the run rules below
+  SchedulerHooks hooks;  // set before make, as are the rules
+  PullRules rules;
+  std::mutex mu;  // guards calls, listed, handed, running, the list and run rules below
   std::condition_variable_any cv;
+  bool holdLists = false;          // list calls wait, once recorded, until this is cleared
+  bool listsFail = false;          // list calls fail, once recorded
+  std::set<std::string> notDue;    // tasks that a test's due rule holds back
+  std::vector<size_t> passStarts;  // how many calls were recorded as each pass began
   std::vector<ListCall> calls;
   std::vector<std::string> handed;
   std::set<std::string> running;
@@ -168,16 +202,10 @@
     std::lock_guard lock(mu);
     return running.size() == 120 && calls.size() >= 3;
   }));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !calls.empty() && calls.back().state == model::TaskStateRetry;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return atLastState(); }));
   takeCalls();
   scheduler->PushTask(Task{});
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !calls.empty() && calls.back().state == model::TaskStateRetry;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return atLastState(); }));
   EXPECT_EQ(takeCalls(), (std::vector<ListCall>{{model::TaskStateProcessing, 0},
                                                 {model::TaskStateProcessing, 50},
                                                 {model::TaskStateProcessing, 100},
@@ -227,10 +255,7 @@
   ASSERT_FALSE(scheduler->StopTask(base::Context(), id));
   takeCalls();
   ASSERT_FALSE(scheduler->ResumeTask(base::Context(), id));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !calls.empty() && calls.back().state == model::TaskStateRetry;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return atLastState(); }));
   EXPECT_EQ(handedCount(), 1u);
   {
     std::lock_guard lock(mu);
@@ -281,30 +306,15 @@
   }
   ASSERT_TRUE(WaitFor([&] { return handedTimes(p) == 2; }));
   // The pass goes on to its end without handing X over again.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard lock(mu);
-        return !calls.empty() && calls.back().state == model::TaskStateRetry;
-      },
-      5s));
+  EXPECT_TRUE(WaitFor([&] { return atLastState(); }, 5s));
   EXPECT_EQ(handedTimes(x), 1u);
   EXPECT_EQ(rowIDs(), std::vector<std::string>{p});
 }
 
 TEST_F(SchedulerFixture, PausedRowsAndRowsNotDueAreNotPulled) {
   addRows(1, model::TaskStateNew);
-  model::TransferTask paused;
-  paused.LocalPath = dir.Path("paused");
-  paused.Action = model::ActionUpload;
-  paused.Paused = 1;
-  ASSERT_FALSE(taskDao->InsertTransferTask(base::Context(), paused));
-  model::TransferTask later;
-  later.LocalPath = dir.Path("later");
-  later.Action = model::ActionUpload;
-  later.State = model::TaskStateRetry;
-  later.NextRetryTime =
-      model::Time::Local(base::FromSysTime(std::chrono::system_clock::now() + 1h));
-  ASSERT_FALSE(taskDao->InsertTransferTask(base::Context(), later));
+  addPausedRow();
+  addLaterRow();
   make(3);
   scheduler->Start();
   ASSERT_TRUE(WaitFor([&] { return callCount() >= 3; }));
@@ -312,5 +322,101 @@
   EXPECT_EQ(handedCount(), 1u);
 }
 
+// A due rule takes the place of the store's filter on the next retry time, and of no other.
+TEST_F(SchedulerFixture, ADueRuleDecidesInPlaceOfTheNextRetryTime) {
+  addPausedRow();
+  addLaterRow();
+  const std::vector<std::string> ids = rowIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  rules.due = [](const Task&) { return true; };
+  make(3);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return handedCount() == 1; }));
+  EXPECT_FALSE(WaitFor([&] { return handedCount() > 1; }, 50ms));
+  EXPECT_EQ(runningTasks(), std::set<std::string>{ids[1]});
+}
+
+TEST_F(SchedulerFixture, APageOfRowsNotDueDoesNotHideTheRowsBehindIt) {
+  addRows(60, model::TaskStateNew);
+  const std::vector<std::string> ids = rowIDs();
+  ASSERT_EQ(ids.size(), 60u);
+  notDue.insert(ids.begin(), ids.begin() + 50);
+  rules.due = [this](const Task& t) {
+    std::lock_guard lock(mu);
+    return !notDue.contains(worker::GetTaskID(t));
+  };
+  make(100);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return atLastState() && runningTasks().size() == 10; }));
+  EXPECT_EQ(runningTasks(), std::set<std::string>(ids.begin() + 50, ids.end()));
+  {
+    std::lock_guard lock(mu);
+    notDue.clear();
+  }
+  scheduler->PushTask(Task{});
+  ASSERT_TRUE(WaitFor([&] { return runningTasks().size() == 60; }));
+  EXPECT_EQ(handedCount(), 60u);  // none a second time
+}
+
+TEST_F(SchedulerFixture, SignalsThatComeDuringAPassMakeOneMorePass) {
+  holdLists = true;
+  rules.beforePass = [this] {
+    std::lock_guard lock(mu);
+    passStarts.push_back(calls.size());
+  };
+  make(1);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return callCount() == 1; }));
+  for (int i = 0; i < 100; ++i) scheduler->PushTask(Task{});
+  {
+    std::lock_guard lock(mu);
+    holdLists = false;
+    cv.notify_all();
+  }
+  ASSERT_TRUE(WaitFor([&] { return callCount() == 6; }));
+  EXPECT_FALSE(WaitFor([&] { return callCount() > 6; }, 100ms));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(passStarts, (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(SchedulerFixture, ATickFindsARowStoredWithoutASignal) {
+  hooks.pullPeriod = 20ms;
+  make(1);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return callCount() > 3; }));
+  addRows(1, model::TaskStateNew);
+  ASSERT_TRUE(WaitFor([&] { return handedCount() == 1; }));
+}
+
+TEST_F(SchedulerFixture, ARowIsTakenUpByASignalAfterAPassThatCouldNotReadTheStore) {
+  addRows(1, model::TaskStateNew);
+  listsFail = true;
+  make(1);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return callCount() >= 1; }));
+  EXPECT_EQ(handedCount(), 0u);
+  {
+    std::lock_guard lock(mu);
+    listsFail = false;
+  }
+  scheduler->PushTask(Task{});
+  ASSERT_TRUE(WaitFor([&] { return handedCount() == 1; }));
+}
+
+TEST_F(SchedulerFixture, PauseAllEndsTheRunsAndResumeAllTakesUpEveryRow) {
+  addRows(3, model::TaskStateNew);
+  make(4);
+  scheduler->Start();
+  ASSERT_TRUE(WaitFor([&] { return atLastState() && runningTasks().size() == 3; }));
+  ASSERT_FALSE(scheduler->PauseAll(base::Context()));
+  ASSERT_TRUE(WaitFor([&] { return runningTasks().empty(); }));
+  // A row stored and signalled during the pause waits for its end, as the stopped ones do.
+  addRows(1, model::TaskStateNew);
+  scheduler->PushTask(Task{});
+  EXPECT_FALSE(WaitFor([&] { return handedCount() > 3; }, 100ms));
+  ASSERT_FALSE(scheduler->ResumeAll(base::Context()));
+  ASSERT_TRUE(WaitFor([&] { return runningTasks().size() == 4; }));
+}
+
 }  // namespace
 }  // namespace datatransfer::taskmanager::taskscheduler
